Two receiver dialog tests spell out the same steps for replacing the address by pen and keys, but only one checks that the input panel comes up. Have the sequence described once, with that check applying in both tests, so they cannot drift apart.

TakesWhatIsTyped and ATypedAddressIsNoDeviceOfTheList both replace the address the way a person does: they tap kAddress through TapControl, call selectAll on Address() and type through m_input. The first also expects m_panel.IsUp() right after the tap, while the second goes straight on to selectAll. The sequence is test setup rather than the subject of either test, and because it is written out twice, the panel check exists in only one copy.

I put the sequence into a fixture helper, TypeAddress, which takes the text and sits beside the other small helpers. The panel check goes inside it, between the tap and selectAll, exactly where TakesWhatIsTyped has it now. Checking after the helper returns would move the expectation behind the typing, and it would no longer say that the tap itself raises the panel. Calling Address().setText would be shorter, but it would bypass the pen and key input that both tests rely on.

With " desk ", TakesWhatIsTyped today taps, finds the panel up, selects all and types those six characters. TypeAddress does the same in the same order, so the spaces still reach the dialog. With "desk", the other test today taps row 0, taps the address line, selects all and types, without looking at the panel. With the helper the same input is sent, and the panel is checked as well. That extra expectation should hold, because a panel editor has the input panel up while it has the focus, and the tap on the address line gives it the focus whether or not a row was tapped before.

The comment about trimming and port 26500 stays in TakesWhatIsTyped, since it explains that test's input and not the helper. The check that the list's selection is empty also stays where it is, directly after the typing. Nothing in the dialog has to change. A failure of the panel check is now reported at the helper's line, but the test's name still tells which case it was.

@@ -30,6 +30,14 @@
   QPoint At(int row) {
     return Found().viewport()->mapTo(m_screen, Found().visualItemRect(Found().item(row)).center());
   }
+  // Replaces the address as a person does: a tap on the line, which brings the input panel up, and
+  // then the text typed over all that stands there.
+  void TypeAddress(const QString& text) {
+    TapControl(m_dialog, ReceiverIds::kAddress);
+    EXPECT_TRUE(m_panel.IsUp());
+    Address().selectAll();
+    m_input.Type(text);
+  }
   int Run(std::vector<Step> steps) {
     const Steps running(*m_screen, std::move(steps));
     return m_dialog.DoModal();
@@ -61,11 +69,8 @@
 
 TEST_F(ReceiverDlgTest, TakesWhatIsTyped) {
   EXPECT_EQ(Run({[this] {
-                   TapControl(m_dialog, ReceiverIds::kAddress);
-                   EXPECT_TRUE(m_panel.IsUp());
-                   Address().selectAll();
                    // Surrounding spaces are trimmed, and an address without a port gets 26500.
-                   m_input.Type(QStringLiteral(" desk "));
+                   TypeAddress(QStringLiteral(" desk "));
                  },
                  OK()}),
             kResultOK);
@@ -132,9 +137,7 @@
   m_dialog.AddFound(m_phone);
   Run({[this] {
          m_input.Tap(At(0));
-         TapControl(m_dialog, ReceiverIds::kAddress);
-         Address().selectAll();
-         m_input.Type(QStringLiteral("desk"));
+         TypeAddress(QStringLiteral("desk"));
          // Typing an address clears the list's selection, so the typed text wins over the tapped
          // device.
          EXPECT_TRUE(Found().selectedItems().isEmpty());
